The NativeImage tests on keeping a surface have two gaps. The repeated video memory wish is tried only when no surface exists, and DeleteSurface is never called on an attached surface. Cover both cases, so that code that wrongly drops such a surface fails.

The video memory test switches the image to video memory, checks that HasSurface is false, and then calls SetVideoMemory(true) a second time. Its comment says that the same wish changes nothing, but at that moment there is no surface to lose. The only check on the repeated call is that lockCalls stays equal to locksBefore. The attached surface test has a similar gap: it calls PurgeBits, DeleteCachedData, DeleteSoftwareBuffers and SetVideoMemory, but not DeleteSurface, although the class documents that DeleteSurface leaves an attached surface alone.

Suppose SetVideoMemory dropped the surface without comparing the new wish with the old one. Under the present lines the repeated call would find nothing to read or drop, the lock count would match, and GenerateSurface would still put 0x00123456 into the first surface word, so the test would pass. Under the new lines the image first gets 0xFF654321 drawn into its surface, which leaves the surface as the only copy. The same faulty code would then leave HasSurface false, and the test would stop there. Correct code keeps the word 0x00654321, takes no lock and leaves bits empty.

I keep the repeated call without a surface, because it still shows that nothing tries to lock in that state, and add the second case after the surface has been made again. Checking HasSurface right after GenerateSurface would be enough to catch a dropped surface, but with the software pixels still present it would not show an unnecessary read back. Drawing first makes such a read visible both in lockCalls and in bits. HasSurface has to be an ASSERT, since SurfacePixel indexes memory that a released surface no longer has.

For the attached surface I call DeleteSurface before SetVideoMemory and check the surface and its word 0x00ABCDEF at once. With only the checks at the end, a loss could not be told apart from one caused by the memory switch. Both expectations follow from the documented behaviour, so no program code has to change.

@@ -242,12 +242,24 @@
     EXPECT_FALSE(image->HasSurface());
     EXPECT_TRUE(HasPixels(*image, {0xFF123456, 0xFF405060, 0xFF708090, 0xFFA0B0C0}));
 
-    // The same wish again changes nothing; the next surface comes from the pixels read back.
+    // The same wish again changes nothing, here while there is no surface; the next surface comes
+    // from the pixels read back.
     const int locksBefore = image->lockCalls;
     image->SetVideoMemory(true);
     EXPECT_EQ(image->lockCalls, locksBefore);
     ASSERT_TRUE(image->GenerateSurface());
     EXPECT_EQ(Hex(image->SurfacePixel(0, 0)), Hex(0x00123456));
+
+    // Nor does it touch a surface that is the only copy. Reading it back would show as a lock and
+    // as software pixels.
+    DrawNatively(*image, *display, 0xFF654321);
+    ASSERT_TRUE(image->bits.empty());
+    const int locksBeforeRepeat = image->lockCalls;
+    image->SetVideoMemory(true);
+    ASSERT_TRUE(image->HasSurface());
+    EXPECT_TRUE(image->bits.empty());
+    EXPECT_EQ(image->lockCalls, locksBeforeRepeat);
+    EXPECT_EQ(Hex(image->SurfacePixel(0, 0)), Hex(0x00654321));
 }
 
 TEST(NativeImage, NestedLocksLockTheSurfaceOnce)
@@ -335,6 +347,11 @@
     image.PurgeBits();
     image.DeleteCachedData();
     image.DeleteSoftwareBuffers();
+    // Checked at once, so that a surface lost here is not put down to the memory switch below.
+    image.DeleteSurface();
+    ASSERT_TRUE(image.HasSurface());
+    EXPECT_EQ(Hex(image.SurfacePixel(1, 1)), Hex(0x00ABCDEF));
+
     image.SetVideoMemory(true);
 
     ASSERT_TRUE(image.HasSurface());
